A button with RepeatClick on keeps clicking for as long as its repeat timer runs, whatever happens during the press. It goes on clicking when the pointer has been dragged off it, when it has been disabled or hidden, for example by its own click handler, and when RepeatClick is switched off or StaysPressed is switched on. Repeat clicks should come only while the pointer is over a usable button that still repeats. A non-toggle button disabled or hidden during a press should also give up that press and its pressed look by the next repeat shot or drag move. Toggle presses and normal repeat timing must stay unchanged.

The repeat chain lives in ArmRepeat. Each one-shot timer runs a handler that arms the next shot and then calls Click, unless it is the first shot, which only ends the delay. The handler looks at nothing except whether it is that first shot. Once the chain has started, only something outside the handler can stop it, and in the mouse handlers that is the FRepeatTimer.reset() in MouseUp.

That is too little, because the button already knows more about the press. MouseMove compares the pointer with GetLocalRect() and calls ShowPressed(false) when the pointer leaves, so the button looks released while it is still held. The timer ignores this, so a button that looks released keeps producing clicks. FIsPressed already holds the answer the timer needs: on a button that is not a toggle, it says during a press whether the pointer is inside.

The second gap is a button that stops being usable during the press. A typical case is a step button whose click handler disables it when a limit is reached. The handler in ArmRepeat has already armed the next shot before it calls Click, so the clicks continue on a disabled button. The same happens when the button or one of its visual ancestors is hidden. MouseMove does not check for this either, so a drag back over the disabled button would show it pressed again.

The third gap concerns the settings. RepeatClick and StaysPressed have plain setters that only store the flag. If a handler switches repeating off while the button is held, the running chain never learns of it. A button that becomes a toggle during the press also keeps repeating, although the toggle branch in MouseDown says that a toggle never repeats.

I put the checks in the timer handler, because that is where a click is decided. The alternative is to stop the timer in MouseMove when the pointer leaves and start it again when the pointer returns. That raises the question of which delay the restart uses, and it would lose track of how much of the initial delay had passed. If the chain keeps ticking and skips the click while FIsPressed is false, the schedule counted from the press stays intact, and clicks resume on the next shot after the pointer returns.

A disabled or hidden button is different from a pointer outside, so there I end the press completely: the timer is dropped, FPressing becomes false, and the pressed look is lowered if it is still up. Merely skipping the click would leave a timer ticking until a release arrives, and I cannot be sure that a disabled button receives that release. Ending the press also means that enabling the button again under a held mouse does not restart the clicks; a new press is needed. When only the repeat setting changes, the press itself is still valid, so I drop the timer and leave FPressing and the look alone.

The usable test is a small file-local function that combines GetAbsoluteEnabled and CheckParentVisible, both public on TvgVisualObject. They also take the ancestors into account, which matters when a whole panel is disabled. I deliberately do not require a scene, since a button can be driven without one and its repeat should work as before. A shared member for giving up the press would be tidier, but it would have to be declared in the class, so the three statements stand once in the timer handler and once in MouseMove.

The handler has a lifetime rule that I have to respect. Re-arming destroys the timer that owns the running lambda, which is why it copies this and clicks into locals first. Dropping the timer with reset has the same effect, so every new branch uses the local button pointer and never touches a capture afterwards. Click also stays the last action, because a click handler may free the button. For that reason I do not check the enabled state straight after Click; the next shot does it.

MouseDown needs one check too. The inherited handler runs first and probably raises OnMouseDown, so user code may have disabled or hidden the button before the press is recorded. In that case a non-toggle button should not set FPressing, arm the timer or show itself pressed. I leave toggles out of this check, because they flip once per press and hold nothing afterwards, so their behaviour stays as it is. MouseUp keeps its code: when the press was given up earlier, FPressing is false and only the inherited handler runs. Whether that inherited handler still raises a click on a disabled button has to be checked separately.

Take a repeating button with RepeatDelay at 500 ms and RepeatInterval at 100 ms, where the pointer leaves at 650 ms and returns at 850 ms. Today it clicks at 600, 700, 800 and 900 ms. With the new checks it clicks at 600 ms, skips the shots at 700 and 800 ms because FIsPressed is false, and clicks again at 900 ms. A press that stays inside gets the same clicks at the same times as now.

In the second example the OnClick handler disables the button on its first repeat click at 600 ms. Today the shots at 700 ms, 800 ms and later still call Click until the mouse is released. With the new checks the shot at 700 ms finds the button disabled, drops the timer, sets FPressing to false and raises the "IsPressed" trigger through ShowPressed(false). No further repeat click follows, and later drag moves are ignored because FPressing is false.

Some comments would become false. The file's introduction says that the chain clicks while the button is held, the comment in ArmRepeat says that every later shot clicks, and SetIsPressed says that the mouse alone drives the state on other buttons. All three need to describe the new rules. SetIsPressed itself must not change, since the program relies on it being ignored by buttons that are not toggles.

Tests with a manual one-shot factory can pin this down. They should cover dragging out and back in, disabling the button inside OnClick, hiding a parent before the first shot, and switching RepeatClick off and StaysPressed on during a press. They should also check that a non-repeating button disabled while held drops its look on the next drag move. Finally, an undisturbed press should still click first on the second shot and then on every following one.

@@ -4,7 +4,10 @@
  * raises the "IsPressed" trigger so the style can follow. FPressing marks a press that began on
  * this button, and only such a press is tracked by MouseMove and MouseUp. With StaysPressed set, a
  * press toggles the state instead. With repeat set, a chain of one-shot timers clicks while the
- * button is held. Click also hands a nonzero ModalResult to the owner form.
+ * button is held and the pointer is over it; switching repeat off or StaysPressed on ends the
+ * chain. A button that is not a toggle gives its press up, with the pressed look and the chain,
+ * when a timer shot or a drag finds it disabled or hidden. Click also hands a nonzero ModalResult
+ * to the owner form.
  */
 #include "ui/controls/vg_custombutton.h"
 
@@ -14,6 +17,16 @@
 RTL_DEFINE_CLASS(vg::TvgCustomButton)
 
 namespace vg {
+
+namespace {
+
+// Whether a held press still makes sense on the node: it and its visual ancestors are enabled and
+// visible. A scene is not asked for, as a button works without one too.
+bool CanHoldPress(TvgVisualObject& node) {
+  return node.GetAbsoluteEnabled() && node.CheckParentVisible();
+}
+
+}  // namespace
 
 TvgCustomButton::TvgCustomButton(rtl::TComponent* owner) : TvgTextControl(owner) {
   FAutoTranslate = true;
@@ -46,8 +59,8 @@
 }
 
 void TvgCustomButton::SetIsPressed(bool value) {
-  // Only StaysPressed buttons accept the state from outside; on other buttons the mouse alone
-  // drives it.
+  // Only StaysPressed buttons accept the state from outside; on other buttons it belongs to the
+  // press: the mouse drives it, and a press that is given up clears it.
   if (FStaysPressed && value != FIsPressed) ShowPressed(value);
 }
 
@@ -70,20 +83,41 @@
 }
 
 void TvgCustomButton::ArmRepeat(std::uint32_t milliseconds) {
-  // The first shot only ends the delay; every later one clicks.
+  // The first shot only ends the delay; every later one clicks if the pointer is over the button.
   const bool clicks = milliseconds == RepeatInterval;
   FRepeatTimer = vgStartOneShot(milliseconds, [this, clicks] {
-    // Re-arming frees this handler: work on copies of what it holds.
+    // Re-arming or dropping the timer frees this handler: work on copies of what it holds.
     TvgCustomButton* const button = this;
     const bool click = clicks;
+    if (!button->FRepeat || button->FStaysPressed) {
+      // The button stopped being a repeating one during the press. Only the chain ends; the press
+      // itself goes on until the release.
+      button->FRepeatTimer.reset();
+      return;
+    }
+    if (!CanHoldPress(*button)) {
+      // Disabled or hidden since the last shot, perhaps by its own click: the press is given up
+      // for good, so enabling the button again does not bring the clicks back.
+      button->FRepeatTimer.reset();
+      button->FPressing = false;
+      if (button->FIsPressed) button->ShowPressed(false);
+      return;
+    }
+    // The chain keeps its pace while the pointer is outside, so clicks resume with the next shot
+    // after it returns.
     button->ArmRepeat(RepeatInterval);
-    if (click) button->Click();
+    // MouseMove keeps FIsPressed in step with the pointer. The click comes last, as its handlers
+    // may free the button.
+    if (click && button->FIsPressed) button->Click();
   });
 }
 
 void TvgCustomButton::MouseDown(TvgMouseButton button, TvgShiftState shift, float x, float y) {
   inherited::MouseDown(button, shift, x, y);
   if (button != vgMouseLeft) return;
+  // The inherited handling may have disabled or hidden the button: then there is nothing to hold.
+  // A toggle holds nothing and flips all the same.
+  if (!FStaysPressed && !CanHoldPress(*this)) return;
   // This lets the later mouse handlers ignore releases and drags that began elsewhere.
   FPressing = true;
   if (FStaysPressed) {
@@ -101,6 +135,14 @@
   // Tracking happens only while the left button is held, the press started here and the button is
   // not a toggle.
   if (!(shift & vgLeftButton) || !FPressing || FStaysPressed) return;
+  if (!CanHoldPress(*this)) {
+    // Disabled or hidden since the press began: give the press up, as the repeat timer does, rather
+    // than show the button pressed again when the pointer comes back.
+    FRepeatTimer.reset();
+    FPressing = false;
+    if (FIsPressed) ShowPressed(false);
+    return;
+  }
   const bool inside = vgPtInRect({x, y}, GetLocalRect());
   // Comparing first means the trigger fires only when the pointer crosses the edge, not on every
   // move.
@@ -108,6 +150,7 @@
 }
 
 void TvgCustomButton::MouseUp(TvgMouseButton button, TvgShiftState shift, float x, float y) {
+  // A press that was given up earlier has FPressing cleared already and leaves nothing to undo.
   if (FPressing && button == vgMouseLeft) {
     // Dropping the timer ends any repeat chain.
     FRepeatTimer.reset();
